The dialog field tests use a form whose combo boxes are all editable and all sit inside one group box. A field may be any combo box of the dialog, so a drop-down list that takes no typing, or a box placed outside the group, can break without a test noticing. Please have the test form also offer such a drop-down list outside the group. The tests should state what it shows once filled, what it shows when nothing is remembered for it, and what is remembered when the user chooses an entry. The program's behaviour stays as it is.

The comment above the test form describes what it holds today: editable combo boxes inside a group, and a plain edit that is not a field. So each field under test has the same look and the same place in the widget tree. The contract in dialogfields.h is wider, because it calls a field the combo box of the dialog whose object name is its control number. It says nothing about being editable or about having a particular parent.

The difference matters because Qt treats the two looks differently. An editable QComboBox shows the text of its line edit, which need not match any entry. A non-editable one has no line edit, and its currentText() is the text of the current entry, or an empty string when the current index is -1. Code that reached for lineEdit() would work for the editable fields and fail on a plain drop-down list, and the present form could not reveal that.

The place in the tree is a second, smaller gap. A lookup that only went through the group's children would still find the editable boxes. Parenting the new drop-down list directly to the dialog covers this without a second extra widget. The plain edit already has the dialog as its parent, but it is no field, so it can only show that a lookup refuses it.

I extend the existing CFormDialog and do not write a second dialog class. The helper Combo(int id) finds a QComboBox by its object name, so it serves the new control unchanged once that control is named "1027". QComboBox is non-editable by default, so the constructor needs no setEditable call, only a short comment saying that this is intended. The comment above the class has to mention the drop-down list too, otherwise it would describe the form incompletely.

I leave the shared remembered values alone. Giving them entries for 1027 would probably disturb other checks that count the entries, and I would have to adjust numbers that have nothing to do with this need. The tests for the drop-down list build their own small collections with two city names, which also keeps the expected values next to the checks.

The first thing to pin down is the lookup itself. FindFieldCombo is declared for callers, so a test can ask it directly for 1022, 1025 and 1027 and compare the object name of each result with the number requested. The same test asks for 1031, the plain edit, and expects null. With the form as it stands, 1027 names no control, so by the header's contract the lookup yields null. With the drop-down list in place it yields that box.

The second is filling. With "Москва" and "Тверь" collected for 1027, FillField should return true and the box should hold those two entries in that order. The header says the first entry is selected once the dialog handles its events again, so the test moves the current index to 1 before calling processEvents(). Afterwards the index should be 0 and the shown text "Москва". Without the move to 1 the check would prove little, because Qt itself selects the first entry inserted into an empty non-editable box.

An empty collection is the edge case where the drop-down list has a state of its own. The neighbouring checks for 1025 look at the count and the shown text. For 1027 I add the current index as well, which should be -1 because there is no entry to select. The count should be 0 and the text empty. It belongs in the existing test for fields with nothing remembered, since the situation is the same and only the look of the field differs.

The third is collecting, where the source of the text differs most. If the box offers the two cities and the current index is 1, CollectField should put a single entry {1027, "Тверь"} into an empty collection. If the collection already holds both cities and has filled the box, choosing the second one and collecting again should still return true, because the field exists. The list should stay at two entries in the same order, since Collect does not store a text twice under one number. That is the normal round trip of a drop-down list, whose user can only choose what is offered.

The expected values come from the contracts in the headers and from documented QComboBox behaviour. I have still to check that CollectField reads the shown text through something like currentText(), which the header's wording makes likely. None of this needs another include, since QComboBox, QApplication and both project headers are already used by these tests. The existing checks keep their values, and the program itself is not touched.

@@ -15,7 +15,8 @@
 namespace {
 
 // A dialog like the send-camera form: editable combo boxes inside a group,
-// and a plain edit that is not a field.
+// a drop-down list that takes no typing outside it, and a plain edit that is
+// not a field.
 class CFormDialog : public QDialog {
  public:
   CFormDialog() {
@@ -29,6 +30,9 @@
     }
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("1031"));
+    // Left non-editable: it shows the chosen entry and nothing else.
+    auto* list = new QComboBox(this);
+    list->setObjectName(QStringLiteral("1027"));
   }
   QComboBox* Combo(int id) { return findChild<QComboBox*>(QString::number(id)); }
 };
@@ -58,12 +62,44 @@
   EXPECT_EQ(dialog.Combo(1025)->count(), 0);
 }
 
+TEST(DialogFields, FieldIsFoundInsideAndOutsideTheGroup) {
+  CFormDialog dialog;
+  for (const int id : {1022, 1025, 1027}) {
+    QComboBox* combo = FindFieldCombo(&dialog, id);
+    ASSERT_NE(combo, nullptr) << id;
+    EXPECT_EQ(combo->objectName(), QString::number(id));
+  }
+  EXPECT_EQ(FindFieldCombo(&dialog, 1031), nullptr);  // an edit, not a combo box
+}
+
+TEST(DialogFields, FillSelectsTheFirstTextOfADropDownList) {
+  CFormDialog dialog;
+  CUserDataCollections collections;
+  collections.Collect(1027, "Москва");
+  collections.Collect(1027, "Тверь");
+  ASSERT_TRUE(FillField(collections, &dialog, 1027));
+  QComboBox* combo = dialog.Combo(1027);
+  ASSERT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(0), QStringLiteral("Москва"));
+  EXPECT_EQ(combo->itemText(1), QStringLiteral("Тверь"));
+  combo->setCurrentIndex(1);
+  QApplication::processEvents();
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("Москва"));
+}
+
 TEST(DialogFields, FieldWithNothingRememberedStaysEmpty) {
   CFormDialog dialog;
   ASSERT_TRUE(FillField(CUserDataCollections(), &dialog, 1025));
   QApplication::processEvents();
   EXPECT_EQ(dialog.Combo(1025)->count(), 0);
   EXPECT_EQ(dialog.Combo(1025)->currentText(), QString());
+  // A drop-down list then has no entry to select.
+  ASSERT_TRUE(FillField(CUserDataCollections(), &dialog, 1027));
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.Combo(1027)->count(), 0);
+  EXPECT_EQ(dialog.Combo(1027)->currentIndex(), -1);
+  EXPECT_EQ(dialog.Combo(1027)->currentText(), QString());
 }
 
 TEST(DialogFields, UnknownOrForeignControlIsNoField) {
@@ -89,4 +125,26 @@
   EXPECT_EQ(collections.Entries(), (std::vector<UserDataEntry>{{1022, "Сергей"}, {1025, ""}}));
 }
 
+TEST(DialogFields, CollectTakesTheChosenEntryOfADropDownList) {
+  CFormDialog dialog;
+  dialog.Combo(1027)->addItem(QStringLiteral("Москва"));
+  dialog.Combo(1027)->addItem(QStringLiteral("Тверь"));
+  dialog.Combo(1027)->setCurrentIndex(1);
+  CUserDataCollections collections;
+  ASSERT_TRUE(CollectField(collections, &dialog, 1027));
+  EXPECT_EQ(collections.Entries(), (std::vector<UserDataEntry>{{1027, "Тверь"}}));
+}
+
+TEST(DialogFields, ChoosingAnOfferedEntryAddsNothing) {
+  CFormDialog dialog;
+  CUserDataCollections collections;
+  collections.Collect(1027, "Москва");
+  collections.Collect(1027, "Тверь");
+  ASSERT_TRUE(FillField(collections, &dialog, 1027));
+  QApplication::processEvents();
+  dialog.Combo(1027)->setCurrentIndex(1);
+  ASSERT_TRUE(CollectField(collections, &dialog, 1027));
+  EXPECT_EQ(collections.Entries(), (std::vector<UserDataEntry>{{1027, "Москва"}, {1027, "Тверь"}}));
+}
+
 }  // namespace
